If a catalogue package's download file is already complete in the plug-in folder, for example because the program exited before unpacking it, the next install still asks the server to continue it. That request cannot succeed, so the whole package is downloaded again, and without a network the install fails. A complete leftover matching the catalogue's digest should be installed without another download.

When a regular file smaller than kMaxPackageDownload already sits under the download's name, fetch_package always calls download_with_resume with that file's size as the starting offset. That suits a partial file, but not a complete one, because the requested range then begins just past the last byte. A server that honours ranges normally answers this with 416, and download_with_resume reports an error response as false. The code then warns that it is falling back to downloading the whole package again. Such a leftover can arise easily: the process may exit after the last byte arrives, or sha256_file_hex may fail to read the file, in which case install_from_catalog returns Install and leaves the file in place.

The catalogue entry already carries what is needed to recognise this case, namely sha256 and often size. I want fetch_package to check for a complete package before it asks for a continuation, and to return true when it finds one. Comparing only the size would be cheaper, but size is 0 when the catalogue does not give it, and a file of the right length can still hold wrong bytes. The digest therefore decides, and the size serves only as a filter: when the entry gives a size and the file's size differs, the file is not hashed. Otherwise each ordinary resume would first read through the whole partial file.

Take an entry with size 5000000 and a leftover of 5000000 bytes whose digest matches. At present download_with_resume is called with 5000000 as the offset, no bytes remain to be sent, and the fallback fetches all 5000000 bytes again. With the check, no request is made and the percentage goes to 100. If the leftover holds 2000000 bytes instead, the sizes differ, the file is not hashed, and the continuation from 2000000 happens as it does today. A leftover of 5000000 bytes with a wrong digest also takes today's path through download_with_resume.

The comparison with the catalogue's digest must be the same in both places, including the lowering of the catalogue's side, so that a listed "AB12" matches a computed "ab12". I put it into one small function that install_from_catalog uses as well. The check there still runs after fetch_package returns, so a reused file is hashed twice. I accept that cost, because every package still passes through the same verification whichever way it arrived. A mismatch there still warns, deletes the file and returns Checksum. If sha256_file_hex cannot read the leftover, it does not count as complete and the resume is tried as before.

A test should place a complete package under the download's name, use an https address that cannot be reached, and expect install_from_catalog to return the plug-in id. It should do so once with the right size and once with size 0, and also with an upper-case sha256. A second test should pin down that a shorter leftover is still continued from its own size. Callers need no change, since start_catalog_install keeps its signature; the visible difference is an install that finishes sooner, or that now works offline.

@@ -46,8 +46,22 @@
   fsys::remove(file, ec);
 }
 
-// Fetches the package to `file`, continuing a partial download first when
-// there is a usable one.
+// Whether a digest from sha256_file_hex is the one the catalogue lists. Only the catalogue's digest
+// is lowered, so "AB12" there matches a computed "ab12".
+bool is_listed_digest(const CatalogEntry& entry, const std::string& digest) {
+  return base::ascii_lower(entry.sha256) == digest;
+}
+
+// Whether `file`, a leftover of `size` bytes, already holds the whole package. The catalogue's size
+// is compared first when it gives one, so a partial download is not hashed for nothing.
+bool is_complete_package(const CatalogEntry& entry, const fsys::path& file, std::uintmax_t size) {
+  if (entry.size != 0 && size != entry.size) return false;
+  const std::optional<std::string> digest = sha256_file_hex(file);
+  return digest && is_listed_digest(entry, *digest);
+}
+
+// Fetches the package to `file`: a complete leftover is taken as it is, and
+// a usable partial download is continued before the whole is asked for.
 bool fetch_package(const CatalogEntry& entry, const net::HttpAgent& agent, const fsys::path& file) {
   std::error_code ec;
   // symlink_status does not follow links, so a link under the download's name is not continued but
@@ -56,6 +70,11 @@
   if (fsys::is_regular_file(status)) {
     const std::uintmax_t size = fsys::file_size(file, ec);
     if (!ec && size < kMaxPackageDownload) {
+      // Continuing a complete file would ask for bytes past its end, which servers refuse.
+      if (is_complete_package(entry, file, size)) {
+        show_percentage(100);
+        return true;
+      }
       if (download_with_resume(agent, entry.url, file, size, show_percentage)) return true;
       warn_remote("续传失败，改为整包重下：" + file.string());
     }
@@ -95,9 +114,8 @@
 
   const std::optional<std::string> digest = sha256_file_hex(file);
   if (!digest) return CatalogInstallFailure::Install;
-  // Only the catalogue's digest is lowered, so "AB12" there matches a computed "ab12". A
-  // mismatching file is deleted, otherwise the next attempt would try to continue it.
-  if (base::ascii_lower(entry.sha256) != *digest) {
+  // A mismatching file is deleted, otherwise the next attempt would try to continue it.
+  if (!is_listed_digest(entry, *digest)) {
     warn_remote("插件包校验失败：" + entry.id + " 期望 " + entry.sha256 + " 实得 " + *digest);
     remove_file(file);
     return CatalogInstallFailure::Checksum;
